solver_bench only works over ranges that start at deal 1. To study a single deal, for example a slow one, I have to solve every deal before it and still get only summary figures. Please add an option `--deal N` that solves just deal N, under the same layout, rule, node budget and `--uniform` setting as the other runs. It should print the verdict, the time (also as a multiple of one plain deal) and the solver's search counters. When the deal can be cleared, it should also print the clearing order with the tiles' cells and whether that order passes the replay. Without the option, the two existing parts run as today.

The benchmark is built around two ranges. `Args` holds `deals`, 10000 by default, and `odds`, 100000 by default, and the opening comment says that part one solves deals 1..N. Both numbers are upper ends, so no argument names one deal in the middle. Part one does pair each time with a deal number in `slow`, so the program knows which deals are expensive, but it gives me no direct way to go back to one of them.

Take deal 4711 as an example. Today `--deal 4711` is not a known argument, so it reaches the final `else`, prints the usage text and returns 2. The nearest thing that works is `--deals 4711 --odds 0`, which solves 4711 deals in order to reach the last one and then reports on them together. With the new option, `--deal 4711` prints the baseline, makes that one deal, solves it once and ends with status 0.

`SolveResult` already carries what I want to see. Besides the verdict and `nodes` it has `tableHits`, `deadStored` and `relaxedRuns`, and its comment says that most of the time goes into the relaxed runs. For one slow deal these counters tell apart a large search from a search with costly nodes, which a time alone cannot do. `SolveVerdictName` is declared in the solver's header as well, so I do not need a second table of verdict names here.

I considered a `--first N` option that moves the start of the range. It would reach a single deal with `--first 4711 --deals 1`, but the percentiles of one sample say nothing, and the counters and the order would still be missing. Printing the counters for every deal of part one would bury the summary. A separate function, `SolveOneDeal`, keeps the loops of both parts as they are and gives the single deal an output suited to it.

The call belongs in `Run` right after the baseline lines and before the `a.deals > 0` test. At that point the layout is loaded, the `Dealer` already follows `--uniform`, the budget is built from `--nodes`, and `dealSeconds` is measured, so the `x_deal` figure means the same as elsewhere. After the call `Run` returns 0, so `--deals` and `--odds` have no effect next to `--deal`. I time a single `SolveBoard` call in thread CPU time and do not take the least of many runs. A hard deal can use the whole budget, and repeating it would make the option slow in exactly the cases it is for.

The option counts only when it is positive. In the game, only a `RandomSeed` above 0 seeds a deal, so 0 or a negative number names no reproducible deal. `--deal 0` therefore behaves like leaving the option out, and so does text that `atoi` turns into 0. That is as lenient as the other numeric arguments, which also go through `std::atoi` or `std::atoll` without a check, and I prefer it to a validation rule for this one option.

An order exists only for a `Clearable` verdict, so for `Impossible` and `Unknown` the function stops after the counters. For a clearable deal, `OrderClears` replays the order first. It takes the grid and the records by value, so the board still holds every tile when I look up the cells afterwards. Tile numbers alone would be hard to follow on a board, so each line gives both tiles of a pair with their x, y and layer. A full layout of 144 tiles gives 72 such lines, which is fine for an explicit request about one deal.

The usage text and the opening comment have to name the option too. The things to check are that `--deal N` gives the same verdict and node count each time it is run, since the budget counts nodes and not the clock, and that a clearable deal of 144 tiles lists 72 pairs and passes the replay. A run with `--nodes 1` on a hard deal should probably show `Unknown` with counters and no order, and a run without `--deal` should still reach both parts.

@@ -2,7 +2,7 @@
 // (game numbers 1..N as specific games, horizontal rule unless --vertical).
 //
 //   solver_bench [--deals N] [--odds M] [--nodes K] [--layout FILE] [--vertical] [--uniform]
-//                [--slowest K]
+//                [--slowest K] [--deal N]
 //
 // Part one solves deals 1..N (default 10,000) with a budget of K search nodes each (default the
 // solver's own) and
@@ -16,6 +16,11 @@
 // cleared, with its 95 % Wilson interval. With --uniform the tiles are dealt instead by a
 // uniformly random permutation (a 64-bit Mersenne Twister seeded with the deal number), the
 // deal of the published figures, to tell the layout and rule from the game's own generator.
+//
+// With --deal N (N > 0) both parts are left out: after the baseline, deal N alone is solved under
+// the same options, and its verdict, time and search counters are printed, with the clearing
+// order and the cells of its tiles when there is one. It is the way to look into one slow deal.
+//
 // Run it under `nice -n 10` on a shared machine.
 #include <algorithm>
 #include <chrono>
@@ -41,6 +46,7 @@
 struct Args {
   int deals = 10000;
   int odds = 100000;
+  int deal = 0;  // > 0: this deal alone, instead of both parts
   int64_t nodes = SolveBudget::kDefaultSolveNodes;
   bool vertical = false;
   bool uniform = false;
@@ -107,6 +113,31 @@
   high = centre + half;
 }
 
+// Solves deal a.deal once and prints what the solver says of it: verdict, thread CPU time,
+// search counters and, when it can be cleared, the order with each tile's cell (x, y, layer).
+void SolveOneDeal(Dealer& dealer, const Args& a, const SolveBudget& budget, double dealSeconds) {
+  dealer.Deal(a.deal);
+  const Board& board = dealer.game.board();
+  const double start = bench::ThreadSeconds();
+  const SolveResult r = SolveBoard(board.Grid(), board.Records(), a.vertical, budget);
+  const double t = bench::ThreadSeconds() - start;
+  std::printf("\ndeal %d: %s, %.3f ms, x_deal %.1f (thread CPU time, budget %lld nodes)\n", a.deal,
+              SolveVerdictName(r.verdict), t * 1e3, t / dealSeconds, static_cast<long long>(a.nodes));
+  std::printf("  nodes %lld, table hits %lld, dead positions stored %lld, relaxed runs %lld\n",
+              static_cast<long long>(r.nodes), static_cast<long long>(r.tableHits),
+              static_cast<long long>(r.deadStored), static_cast<long long>(r.relaxedRuns));
+  if (r.verdict != SolveVerdict::Clearable) return;
+  const bool clears = OrderClears(board.Grid(), board.Records(), a.vertical, r.order);
+  std::printf("  clearing order of %d pairs, replay under the free rule %s:\n", int(r.order.size()),
+              clears ? "passed" : "failed");
+  for (const TilePair& p : r.order) {
+    const TileRecord& one = board.Records()[p.first];
+    const TileRecord& two = board.Records()[p.second];
+    std::printf("    %3d at (%d, %d, %d) with %3d at (%d, %d, %d)\n", int(p.first), one.x, one.y, one.z,
+                int(p.second), two.x, two.y, two.z);
+  }
+}
+
 int Run(const Args& a) {
   const LayoutReadResult file = LoadLayoutFile(a.layout);
   if (file.status != LayoutReadStatus::Loaded) {
@@ -124,6 +155,11 @@
               dealer.game.TilesLeft(), a.uniform ? "uniform random deals" : "the game's plain deals");
   std::printf("baseline: one plain deal %.1f us; free-tile count of the tick %.2f us\n", dealSeconds * 1e6,
               countSeconds * 1e6);
+
+  if (a.deal > 0) {
+    SolveOneDeal(dealer, a, budget, dealSeconds);
+    return 0;
+  }
 
   if (a.deals > 0) {
     std::vector<double> times;
@@ -197,10 +233,11 @@
     else if (!std::strcmp(argv[i], "--vertical")) a.vertical = true;
     else if (!std::strcmp(argv[i], "--uniform")) a.uniform = true;
     else if (!std::strcmp(argv[i], "--slowest")) a.slowest = std::atoi(next());
+    else if (!std::strcmp(argv[i], "--deal")) a.deal = std::atoi(next());
     else {
       std::fprintf(stderr,
                    "usage: solver_bench [--deals N] [--odds M] [--nodes K] [--layout FILE] [--vertical] [--uniform] "
-                   "[--slowest K]\n");
+                   "[--slowest K] [--deal N]\n");
       return 2;
     }
   }
